When set-up fails in the directional beam tests, the failure is recorded but the test runs on. A beam rig whose geometry, input or beam did not build is still fed, and an engine that did not install is still steered and played to, so one clear failure can become a crash or an endless wait. Some set-up results are not looked at.

A failed set-up step should end its test at once and name the step. The gain measurement should also refuse a run with no beam or microphone power, because a silent beam currently counts as perfect attenuation.

The three tests share two pieces of set-up: `BeamRig`, which builds a geometry, an input and a beam, and `beamGain`, which installs a whole engine and measures the beam on a synthesised scene. Both check their steps with `EXPECT_TRUE`, which records a failure and lets execution continue. That is right for comparing results, but wrong for steps that everything afterwards depends on.

In `BeamRig` the dependency is direct: the beam is built from the geometry and from `input.window()`. If `geometry.build` returns false, the constructor still builds the input and hands the empty geometry to `beam.build`. The test then fills the input and computes the beam as if nothing had happened. If `input.build` fails, `fill` goes on to append samples to channels that were probably never allocated, so the likely outcome is an access violation that hides the useful message.

`beamGain` is worse, because it can hang. After a failed `engine.install` it still asks for the steering position, which reads a point of a grid that was not built. Even if that survives, the fixture's `runFrames` advances its count only when `frameComplete()` is true. `processBlock` ignores blocks while the engine is not installed, so that loop has no reason to end. A test that never returns is a poor way to learn that a table could not be built.

Several results are also dropped outright. `pool.create(2)` returns whether the pool exists, `setListeningPoint` returns false for a non-finite point, `SceneBlocks` has `ok()` for a bad source position, and `test::feed` throws away what each `processBlock` returns. All but the first of these can make the measurement meaningless without saying so.

The last problem is in the arithmetic. `beamGain` returns `beam / mic` without looking at either sum. Suppose the on-target run gives a beam power of 0.9 and a microphone power of 1.0, so `passed` is 0.9, while in the second run the beam spectrum stays at zero and `leaked` is 0.0. Then `passed / leaked` is infinite, its decibel value is infinite, and the attenuation satisfies any lower bound. A beam that was never computed would look like an ideal one.

With the new lines the same second run stops at `ASSERT_GT(beam, 0.0)`. This check is safe for a beam that really ran and rejected the source completely, because a bin that fails the gate holds `DirectionalBeam::kSilencedBin`, which is 1e-9, in both parts. One such bin adds about 2e-18 to the sum, which is tiny but above zero in double precision. So the check separates "attenuated" from "not computed" without putting a limit on good attenuation. The matching check on `mic` rules out dividing by zero when microphone 0 heard nothing.

The natural tool for stopping is the `ASSERT` family, but those macros return from the enclosing function with no value. They therefore cannot be used in a constructor or in a function that returns `double`, which explains the present `EXPECT` calls. I turn the `BeamRig` constructor into a `void build(...)` member and make `beamGain` a `void` function that writes its result through a `double&`. The optional `sinkCalls` pointer keeps its meaning and simply moves one place to the right.

I consider a `ready` flag on the rig, set by chaining the three builds with `&&`. It would stop the test too, but the message would say only that the rig is not ready, not which build failed. Throwing from the constructor has a similar drawback. With one `ASSERT_TRUE` per step, the failing expression appears in the output, and the later steps are not tried with broken inputs.

An `ASSERT` inside a helper leaves only that helper, so the callers have to react as well. Both rig tests and the gain test therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build in the rig would return early and the test would carry on with an unbuilt beam, which is the same fault one level up. For the gain test it also means that a failed on-target run does not start a second engine.

For the warm-up I replace `test::feed` with a loop that computes the same number of blocks, `fftLength / hop + 1`, and asserts that each one is accepted. The measurement then starts at the same point in the scene as before, so the gains should not move. The cost is repeating the fixture's small formula here. Changing `feed` itself would affect every other test that uses it, which is more than this problem needs. Once the warm-up blocks are accepted, the later ones have the same shape and should be accepted too, so the frame loop can be expected to finish.

An early return from `beamGain` is safe for the objects it owns. The sink and the pool are declared before the engine, so the engine is destroyed first and the pool it borrows is still alive at that moment. The `passed` and `leaked` variables start at 0.0 in the caller, but the test does not reach their use after a fatal failure, so those initial values cannot slip into the attenuation.

No signal, steering point or tolerance changes, and the existing comparisons all remain. Apart from the pool, without which the calling thread does all the work alone, the conditions that become fatal already have to hold for the current tests to measure anything: an installed engine, a finite listening point and a scene that renders. On a healthy build I therefore expect the same outcome as now, and the printed attenuation should be unchanged. What these tests now pin down in addition is that both gain figures come from an engine that was set up, was fed and actually produced a beam spectrum.

@@ -51,17 +51,19 @@
     MicInput input;
     DirectionalBeam beam;
     // The builds follow their dependencies: the beam is built from the geometry and from the
-    // input's window.
-    explicit BeamRig(const std::vector<array::MicPosition>& mics) {
-        EXPECT_TRUE(geometry.build(mics));
-        EXPECT_TRUE(input.build(kN, int(mics.size()), kRate, 1));
-        EXPECT_TRUE(beam.build(geometry, kN, kRate, 343.0f, input.window()));
+    // input's window. The first build that fails ends the set-up, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: a half-built rig must not be filled or steered.
+    void build(const std::vector<array::MicPosition>& mics) {
+        ASSERT_TRUE(geometry.build(mics));
+        ASSERT_TRUE(input.build(kN, int(mics.size()), kRate, 1));
+        ASSERT_TRUE(beam.build(geometry, kN, kRate, 343.0f, input.window()));
     }
 };
 
 TEST(DirectionalBeam, EquidistantPointIsThePlainAverage) {
     const int mics = 8;
-    BeamRig rig(ring(mics, 0.2f));
+    BeamRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.build(ring(mics, 0.2f)));
     // Different but coherent-enough signals: the same tone plus a little
     // per-microphone variation.
     fill(rig.input, mics, [](int j, int t) {
@@ -101,7 +103,8 @@
 TEST(DirectionalBeam, ABinOnlyOneMicrophoneCarriesFailsTheGate) {
     const int mics = 8;
     // Microphone 0 a millimetre nearer the point: the reference.
-    BeamRig rig(ring(mics, 0.2f, 0.001f));
+    BeamRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.build(ring(mics, 0.2f, 0.001f)));
     // Bin 100 carries a tone on microphone 0 only; bin 40 carries one on every microphone.
     const int lone = 100;
     const int shared = 40;
@@ -123,25 +126,35 @@
     EXPECT_EQ(rig.beam.spectrumRe()[kN / 2], 0.0f);
 }
 
-// Beam power over microphone 0's power, summed over frames, with one source.
-double beamGain(test::GridCell source, test::GridCell steer, int* sinkCalls = nullptr) {
+// Beam power over microphone 0's power, summed over frames, with one source, written to gain.
+// A set-up step that fails ends the measurement and leaves gain alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void beamGain(test::GridCell source, test::GridCell steer, double& gain,
+              int* sinkCalls = nullptr) {
     // Builds a 32-microphone engine with directional listening steered at the steer cell and plays
     // a noise source at the source cell. Over 12 frames it sums the power in bins 1 to half-1,
     // both of the beam and of microphone 0.
     test::CapturingSink sink;
     WorkerPool pool;
-    pool.create(2);
+    ASSERT_TRUE(pool.create(2));
     EngineHooks hooks;
     hooks.pool = &pool;
     hooks.listeningSink = &sink;
     AcousticEngine engine(hooks);
-    EXPECT_TRUE(engine.install(test::smallSettings(), test::micsOf(32)));
+    // Without an installed engine there is no grid to steer by, and no frame ever completes.
+    ASSERT_TRUE(engine.install(test::smallSettings(), test::micsOf(32)));
     engine.listening().select(kListenDirectional);
-    engine.listening().setListeningPoint(test::micPositionOf(engine, steer));
+    ASSERT_TRUE(engine.listening().setListeningPoint(test::micPositionOf(engine, steer)));
     scene::SceneBlocks blocks(
         test::sceneFor(engine, {{test::positionOf(engine, source), scene::noiseSignal(4)}}),
         engine.frame().hop);
-    test::feed(engine, blocks);
+    ASSERT_TRUE(blocks.ok());
+    // As many blocks as test::feed gives, each checked: runFrames would wait for ever on an
+    // engine that refuses them.
+    const int warmUpBlocks = engine.frame().fftLength / engine.frame().hop + 1;
+    for (int i = 0; i < warmUpBlocks; ++i) {
+        ASSERT_TRUE(engine.processBlock(blocks.next())) << "warm-up block " << i;
+    }
     double beam = 0.0;
     double mic = 0.0;
     const int half = engine.frame().fftLength / 2;
@@ -156,16 +169,22 @@
         *sinkCalls = sink.calls;
         EXPECT_EQ(sink.samples.size(), size_t(sink.calls) * size_t(half));
     }
+    // Even a beam that rejects everything holds kSilencedBin in its bins, so zero power means it
+    // was never computed; taken as a gain, that would pass for perfect attenuation.
+    ASSERT_GT(beam, 0.0) << "the beam was not computed";
+    ASSERT_GT(mic, 0.0) << "microphone 0 heard nothing";
     // Dividing by microphone 0's power removes the source's own level from the gain.
-    return beam / mic;
+    gain = beam / mic;
 }
 
 TEST(DirectionalBeam, PassesTheSourceItIsSteeredAtAndAttenuatesAnother) {
     const test::GridCell target{24, 20};
     const test::GridCell other{72, 34};
     int calls = 0;
-    const double passed = beamGain(target, target, &calls);
-    const double leaked = beamGain(other, target);
+    double passed = 0.0;
+    double leaked = 0.0;
+    ASSERT_NO_FATAL_FAILURE(beamGain(target, target, passed, &calls));
+    ASSERT_NO_FATAL_FAILURE(beamGain(other, target, leaked));
     // Both gains share the same normalisation, so their ratio reflects only where the source lies
     // relative to the steering point.
     const double attenuation = test::decibels(passed / leaked);
